The waits in the test support code, for a completion handler and for the I/O threads to become idle, always give up after the fixed PATIENCE. That is too short when someone stops in a debugger, and needlessly long when a handler is known never to be called. Changing it means rebuilding the tests.

Let the environment variable TARVEL_TEST_PATIENCE set this limit for a test process, in whole seconds from 1 to one day. Unset or empty, it must leave the limit as it is. Any other value should be reported on stderr, and the usual limit should apply.

Two places decide how long a test waits. Completion::Wait passes PATIENCE to wait_for on the condition variable of its state, and the attend lambda in MeetIoThreads passes the same constant to wait_for on the meeting's condition variable. PATIENCE is a constexpr of 60 seconds in the support header, so the limit is fixed when the tests are compiled. Nothing at run time can influence it.

One value cannot suit every run. If I stop in a debugger inside a handler while the test's own thread keeps running, Wait returns false after 60 seconds and the test fails for a reason unrelated to the code under test. In the opposite case, while I work on a handler that is never called, each run costs a full minute before it says so. Both needs belong to a single run on one machine, so they should not require a change to a constant that every test shares.

An environment variable fits better than a parameter. A parameter on Wait or DrainIoThreads would have to be declared in the header and passed by each test, although the need comes from the person who starts the tests and not from the test itself. A variable also reaches a child process that inherits the environment, which probably matters for the OpenSSL host program, because it waits on completions too. PATIENCE stays as the default, so the header and its comment remain correct.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and all waits of a process then have the same limit. In MeetIoThreads I fetch the value before anything is posted and let attend capture it by copy. The variable is therefore read on the thread that asks for the meeting, never for the first time on an I/O thread, and the caller and both I/O threads use the same number.

For parsing, std::from_chars is strict in the way I want: it skips no white space, accepts no plus sign, and tells me where it stopped. I require that it stopped at the end of the text and that the number lies between 1 and 86400. Zero could have meant waiting without a limit, but the purpose of this code is to wait in bounded time, and a large number serves a debugging session just as well. The upper bound of one day catches slips such as a value given in milliseconds, at least when it is that large.

With TARVEL_TEST_PATIENCE set to 300, the present code ignores it and Wait gives up after 60 seconds; the new code gives up after 300. With the value 5m, the present code also waits 60 seconds. The new code parses 5, sees that parsing stopped at the m, writes one line to stderr that quotes the value and states the accepted range, and keeps 60 seconds. A number too large for an int makes from_chars return an error and ends in the same way.

I prefer the message to both alternatives for a bad value. Falling back silently would let someone believe that a longer limit is in force, and throwing from inside a wait would turn a typing error into a confusing test failure. Because the value is read once, the message appears at most once in a process. An empty value counts as unset, since clearing a variable that way on a command line is common and is hardly a mistake.

DrainIoThreads calls MeetIoThreads twice, and each meeting gets the full limit. If the first one only just succeeds and the second fails, giving up takes nearly twice the chosen time. That is already so with the fixed constant, and I leave it alone, but anyone who picks a number should know it, so a comment there says so. A test runner with its own timeout per test may still have to be given more time when the limit is raised; that has to be checked where the tests are registered.

Without the variable, ReadPatience returns PATIENCE, and both wait_for calls receive the value they receive today, with the same predicates and return values. A test for the option should start a separate process for each value, because the static keeps the first one. It should pin down that a value of 1 makes Wait return false after about one second for a handler that is never called. It should also check that 0, 5m and 86401 each produce the message on stderr, while an unset or empty variable produces none.

@@ -6,9 +6,45 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace Testing {
 
 namespace {
+
+/// Replaces PATIENCE as the limit of every wait here, in whole seconds: longer for work in a debugger, shorter where a
+/// handler that is never called should show soon.
+constexpr const char *PATIENCE_VARIABLE = "TARVEL_TEST_PATIENCE";
+
+/// One day: a larger number is more likely a slip.
+constexpr int MOST_SECONDS = 24 * 60 * 60;
+
+/// PATIENCE when the variable is unset or empty, and also, with a message, when its value cannot be used.
+std::chrono::seconds ReadPatience() {
+  const char *const text = std::getenv(PATIENCE_VARIABLE);
+  if (!text || *text == '\0') {
+    return PATIENCE;
+  }
+  const char *const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MOST_SECONDS) {
+    std::cerr << PATIENCE_VARIABLE << " must be a whole number of seconds from 1 to " << MOST_SECONDS << ", not \""
+              << text << "\"; the limit stays " << PATIENCE.count() << " seconds\n";
+    return PATIENCE;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The limit of one wait. The variable is read only once, so that all waits of a process have the same limit.
+std::chrono::seconds GetPatience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
 
 /// Waits until each I/O thread has run what was queued on it, and all are idle at the same time.
 bool MeetIoThreads() {
@@ -18,11 +54,13 @@
     std::size_t present = 0;
   };
   const auto meeting = std::make_shared<Meeting>();
-  const auto attend = [meeting] {
+  // Fetched here, so that no I/O thread is the first to read the variable.
+  const std::chrono::seconds patience = GetPatience();
+  const auto attend = [meeting, patience] {
     std::unique_lock<std::mutex> lock(meeting->mutex);
     ++meeting->present;
     meeting->changed.notify_all();
-    return meeting->changed.wait_for(lock, PATIENCE,
+    return meeting->changed.wait_for(lock, patience,
                                      [&meeting] { return meeting->present == Tarvel::System::IO_THREADS + 1; });
   };
   for (std::size_t thread = 0; thread < Tarvel::System::IO_THREADS; ++thread) {
@@ -37,7 +75,7 @@
 
 bool Completion::Wait() const {
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  return m_state->called.wait_for(lock, PATIENCE, [this] { return m_state->calls > 0; });
+  return m_state->called.wait_for(lock, GetPatience(), [this] { return m_state->calls > 0; });
 }
 
 int Completion::GetCalls() const {
@@ -76,6 +114,7 @@
 
 bool DrainIoThreads() {
   // The second meeting is for work that a thread has queued on another one while that one waited at the first.
+  // Each has the full limit of `GetPatience`, so that giving up can take nearly twice as long.
   return MeetIoThreads() && MeetIoThreads();
 }
 
